Pressing a row of the user centre menu gives no visual response, so a user cannot tell whether the touch has registered until the next screen arrives. Make a row light up while it is pressed, and leave no row lit once its screen has been opened.

When the reuse queue has no cell waiting, the menu makes a Default-style cell and gives it TableViewCellSelectionStyle::None. The table view highlights a row under the finger and selects it on a tap, but with that style the cell has no look for either state. The only sign that a tap worked is the push that follows. Pressing row 1, for example, shows nothing at all until the screen made by makeScreen("VNPWDManageViewController", "密码管理") slides in.

The cell class already supports what is needed, so I use it instead of handling touches here or repainting the cell's background colour by hand. Repainting would need matching code to restore the colour when the finger lifts or the touch is cancelled, whereas the table already tracks those moments. I switch the selection style to Default and supply my own selected background view, because the stock one is probably a light grey that suits a white table, not this dark screen. A white level of 0.1608 is a modest grey that should stay well below the text colour. Both settings belong where the cell is created, since they are the same for any row and survive reuse.

Turning the style on has one consequence: a tapped row stays selected until something deselects it. If only the style changed, row 1 would still be lit when the user came back from the password screen. I therefore deselect the tapped row at the start of tableViewDidSelectRowAtIndexPath, before the switch, so it applies whichever case runs. The deselection is animated, so the light fades as the push begins. With the new code, tapping row 0 lights it, starts the fade and then pushes VNMyInformationViewController as before.

A test should tap a row through tapRowAtIndexPath and check that indexPathForSelectedRow is empty afterwards and that the expected screen is pushed. It should also check that a visible cell has a selected background view and a selection style other than None. How the grey looks against the row shades still has to be checked on a screen.

@@ -58,7 +58,12 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellId);
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellId);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // A pressed row lights up in a grey lighter than either row shade; the stock
+        // selection colour is not meant for this dark screen.
+        auto pressed = std::make_shared<ui::View>();
+        pressed->setBackgroundColor(ui::Color::white(0.1608, 1));
+        cell->setSelectedBackgroundView(pressed);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
     }
     cell->textLabel().setText(menusArray.at(static_cast<std::size_t>(ip.row)));
     cell->textLabel().setFont(ui::Font::systemFont(16));
@@ -72,7 +77,11 @@
     return cell;
 }
 
-void VNMyStridoViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+void VNMyStridoViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
+                                                                const ui::IndexPath& ip) {
+    // The table keeps a tapped row selected; let it fade now, so that it is not
+    // still lit when the user comes back from the pushed screen.
+    tableView.deselectRowAtIndexPath(ip, true);
     switch (ip.row) {
         case 0: pushViewControlleranimated(std::make_shared<VNMyInformationViewController>(), true); break;
         case 1: pushViewControlleranimated(makeScreen("VNPWDManageViewController", "密码管理"), true); break;
